The tests for typed references check that properties stored with a reference are read past, but never look at what the reference keeps of them. A reader that lost a property, stored it as the wrong kind or mixed it up with the type's own would still pass. Pin down the names, order, kinds and values kept by sweep parameters, traces and group members, and their separation from the type's properties. Also cover a run that ends with an unterminated sweep section, and the ids 32 and 36 just outside the property range. The reader itself stays as it is.

A typed reference ends with a run of properties, and `DataTypeRef` hands them out through `get_properties()`. The present checks around these runs look only at their length. In the sweep test with two parameters, the evidence that the first run was read correctly is that the second parameter has id 11 and typedef id 2. That proves the cursor stopped at the right byte, and it proves nothing about the properties themselves.

The direct test of `deserialize` has the same weakness. It expects the returned length to be the buffer size minus 4, the id to be -5, the name to be "name" and the typedef id to be 7. The buffer also holds one property, which no expectation mentions. A `deserialize` that stepped over the property and dropped it would satisfy all four.

The gap matters because these properties are data that callers ask for. `PSFImage` declares `get_sweep_param_properties` and `get_trace_properties`, and the first is documented as giving the properties stored with the parameter itself, apart from its type's. The typed reference is where that distinction begins, so its own tests are the right place to pin it.

Take the first sweep parameter, which carries units "s", grid 3 and scale 1.5. Suppose the reader kept grid as a double, or swapped two entries in the list. Under the present expectations the second parameter still has id 11 and typedef id 2, the sweep values are still 0.25 and 0.5, and the test passes. With the new expectations, the names must come out as units, grid, scale in that order, and grid must be an `int` equal to 3, so either fault fails the test.

To say this briefly I want two small helpers next to `sweep_child`. One collects the names from `get_property_list()`, which is a vector and therefore shows order. The other fetches a value by name and casts it to the scalar type the test asks for. I take the order from the list, because `get_property_map()` returns a `std::map` sorted by name and would hide a reordering.

The value helper casts to a reference and not to a pointer. A pointer cast would yield null for a wrong kind, and each caller would have to check it before reading `value`. A reference cast throws `std::bad_cast`, which GoogleTest reports as a failure of that test. The helper takes a `PropertyBlock`, not a `DataTypeRef`, because a type definition offers the same kind of block and one test compares the two.

An alternative is to compare printed text, since `Property` overrides `print`. I decide against it, because that would tie these tests to a text format that is not their concern, and it could blur an integer and a double that print alike. Reading the typed scalar states exactly what is stored.

The next case is a run that nothing inside the section ends. Without a terminator, the last parameter's final property finishes exactly at the section end, and in this fixture the section table follows directly. The test asserts that layout first by comparing the stored end with the position of the table, so the case cannot quietly turn into a different one. It then expects two children, with origin -7 and step 0.125 on the second. A negative integer and a double also differ from the values used in the other sweep test.

Property ids form the closed range 33 to 35, so 32 and 36 are the two values where an off-by-one in the range check would show. The test overwrites the id of the second property with each in turn. The word then no longer continues the run, and the sweep section meets it as a chunk id of its own, which it refuses. The expected result is `IncorrectChunk` carrying 32 or 36, together with the matching "Incorrect chunk: " line on stderr, just as a misplaced group is reported with 17.

The position of that word follows from the format. The parameter's chunk id, id, name and typedef id take 4, 4, 8 and 4 bytes, so the first property starts 20 bytes in. Its own id takes 4 bytes, the name "units" takes 12 with its length word and filler, and the value "s" takes 8. That makes 24 bytes and puts the second property at 44. Because a hand-computed offset is easy to get wrong, the test asserts that the word there is `CH_PROP_INT` before it changes it.

The separation from the type needs a name that exists on both sides. In `swept_base` the type "time" carries key = "sweep". A parameter of that type which stores key = "own" must answer "own" from its own block, while its definition still answers "sweep". A second parameter that stores nothing must have an empty list and no key at all. If the reference fell back to its type's properties, that second parameter is where it would be noticed.

The same fixture holds a third parameter with typedef id 99, which no definition has. Its type lookup throws `NotFound`, yet its units property is still "s". This is worth stating because the properties belong to the reference and must not depend on whether the type resolves. Opening a file with such a parameter is already expected to succeed in the test for unknown typedef ids.

Sweep parameters are only one use of the class, so traces and group members need a case too. I place a trace with units "V", then a group whose first member has two properties and whose second has none, then another trace with a double property. Each neighbour has a different run length, so a run that stops too early or too late spoils the item after it. The fixture has no points, since the references are the subject and the values are covered by other tests. I rely on the fixture writer emitting the properties of group members, which its `Ref` type provides for.

The existing expectations all stay, and the new ones sit beside them. The extra includes are `psf/propertyblock.h` and `psf/scalar.h`, which `psf/datatyperef.h` already pulls in, but the helpers name their types directly. I leave repeated property names within one run out of this, because the headers do not say which of the two a lookup returns, and a test should not fix an answer that the interface leaves open.

@@ -12,6 +12,8 @@
 #include "psf/exceptions.h"
 #include "psf/file.h"
 #include "psf/header.h"
+#include "psf/propertyblock.h"
+#include "psf/scalar.h"
 #include "psf/sweep.h"
 #include "psf/trace.h"
 #include "psf/vector.h"
@@ -31,6 +33,20 @@
 
 const psf::DataTypeRef& sweep_child(const PSFFileImage& image, size_t i) {
     return dynamic_cast<const psf::DataTypeRef&>(*image.get_sweep_section()->get_children().at(i));
+}
+
+// The names of the properties in `block`, in file order.
+std::vector<std::string> property_names(const psf::PropertyBlock& block) {
+    std::vector<std::string> names;
+    for (const psf::Property& prop : block.get_property_list()) names.push_back(prop.get_name());
+    return names;
+}
+
+// The value of the property `name`, which must be stored as a T; any other
+// kind throws, so a wrong kind fails the test.
+template <typename T>
+T property_value(const psf::PropertyBlock& block, const std::string& name) {
+    return dynamic_cast<const psf::PSFScalarT<T>&>(*block.get_property(name)).value;
 }
 
 // A swept file of the simple layout without traces: every record is the
@@ -107,6 +123,15 @@
     EXPECT_EQ(image->get_sweep_param_names(), (std::vector<std::string>{"time", "index"}));
     EXPECT_EQ(sweep_child(*image, 1).get_id(), 11);
     EXPECT_EQ(sweep_child(*image, 1).get_typedef_id(), 2);
+    // Each parameter keeps its own, in file order and of the kind stored.
+    const psf::PropertyBlock& first = sweep_child(*image, 0).get_properties();
+    EXPECT_EQ(property_names(first), (std::vector<std::string>{"units", "grid", "scale"}));
+    EXPECT_EQ(property_value<std::string>(first, "units"), "s");
+    EXPECT_EQ(property_value<int>(first, "grid"), 3);
+    EXPECT_EQ(property_value<double>(first, "scale"), 1.5);
+    const psf::PropertyBlock& second = sweep_child(*image, 1).get_properties();
+    EXPECT_EQ(property_names(second), (std::vector<std::string>{"units"}));
+    EXPECT_EQ(property_value<std::string>(second, "units"), "1");
     std::unique_ptr<PSFVector> values(image->get_sweep_values());
     EXPECT_EQ(elements<double>(values.get()), (std::vector<double>{0.25, 0.5}));
 }
@@ -167,6 +192,48 @@
     }
 }
 
+TEST(SweepSection, PropertiesOfTheLastParameterMayEndTheSection) {
+    // No terminator: the last property ends exactly at the section end, and
+    // the section table follows.
+    PsfBuilder b = swept_base(0);
+    b.sweep(10, "time", 1, {{"units", "s"}});
+    b.sweep(11, "index", 2, {{"origin", -7}, {"step", 0.125}});
+    b.section(SEC_SWEEPS).terminator = false;
+    const PsfImage img = b.image();
+    ASSERT_EQ(size_t(get_i32(img.bytes, img.at("sweeps") + 4)), img.at("table"));
+
+    auto image = open_image(img.bytes);
+    ASSERT_EQ(image->get_sweep_section()->get_children().size(), 2u);
+    const psf::PropertyBlock& last = sweep_child(*image, 1).get_properties();
+    EXPECT_EQ(property_names(last), (std::vector<std::string>{"origin", "step"}));
+    EXPECT_EQ(property_value<int>(last, "origin"), -7);
+    EXPECT_EQ(property_value<double>(last, "step"), 0.125);
+}
+
+TEST(SweepSection, IdsNextToThePropertyRangeEndTheRun) {
+    // 32 and 36 enclose the property ids: either one ends the parameter's
+    // properties, and the section then refuses it as a chunk of its own.
+    for (const int32_t id : {32, 36}) {
+        SCOPED_TRACE(id);
+        PsfBuilder b = swept_base(0);
+        b.sweep(10, "time", 1, {{"units", "s"}, {"grid", 3}});
+        PsfImage img = b.image();
+        // 20 bytes of reference, then 24 bytes of the first property.
+        const size_t second = img.at("sweep.time") + 20 + 24;
+        ASSERT_EQ(get_i32(img.bytes, second), CH_PROP_INT);
+        set_i32(img.bytes, second, id);
+        testsupport::CaptureStderr err;
+        try {
+            open_image(img.bytes);
+            FAIL() << "a chunk that is no property was read as one";
+        } catch (const psf::IncorrectChunk& e) {
+            EXPECT_EQ(e.chunk_type, id);
+        }
+        const std::string line = "Incorrect chunk: " + std::to_string(id) + "\n";
+        EXPECT_NE(err.text().find(line), std::string::npos) << err.text();
+    }
+}
+
 // --- typed references -----------------------------------------------------------
 
 TEST(DataTypeRef, ReadsItsFieldsAndRejectsOtherChunks) {
@@ -179,6 +246,8 @@
     EXPECT_EQ(ref.get_id(), -5);
     EXPECT_EQ(ref.get_name(), "name");
     EXPECT_EQ(ref.get_typedef_id(), 7);
+    EXPECT_EQ(property_names(ref.get_properties()), (std::vector<std::string>{"units"}));
+    EXPECT_EQ(property_value<std::string>(ref.get_properties(), "units"), "V");
 
     ByteWriter g;
     g.i32(CH_GROUP).i32(1).str("g").i32(7);
@@ -219,6 +288,45 @@
     EXPECT_EQ(out, -1.25);
     // A value cut short is refused.
     EXPECT_THROW(ref.read_value(&out, at(v.bytes().data(), v.bytes().data() + 7)), psf::InvalidFileError);
+}
+
+TEST(DataTypeRef, OwnPropertiesStayApartFromTheTypes) {
+    // The type "time" has key = "sweep". One parameter stores a key of its
+    // own, one stores nothing, and one names a type that does not exist.
+    PsfBuilder b = swept_base(0);
+    b.sweep(10, "keyed", 1, {{"key", "own"}});
+    b.sweep(11, "plain", 1);
+    b.sweep(12, "lost", 99, {{"units", "s"}});
+    auto image = open_image(b.build());
+
+    const psf::DataTypeRef& keyed = sweep_child(*image, 0);
+    EXPECT_EQ(property_value<std::string>(keyed.get_properties(), "key"), "own");
+    EXPECT_EQ(property_value<std::string>(keyed.get_datatype().get_properties(), "key"), "sweep");
+    const psf::DataTypeRef& plain = sweep_child(*image, 1);
+    EXPECT_TRUE(plain.get_properties().get_property_list().empty());
+    EXPECT_FALSE(plain.get_properties().has_property("key"));
+    EXPECT_TRUE(plain.get_datatype().get_properties().has_property("key"));
+    const psf::DataTypeRef& lost = sweep_child(*image, 2);
+    EXPECT_THROW(lost.get_datatype(), psf::NotFound);
+    EXPECT_EQ(property_value<std::string>(lost.get_properties(), "units"), "s");
+}
+
+TEST(DataTypeRef, TracesAndGroupMembersKeepTheirProperties) {
+    PsfBuilder b = swept_base(0);
+    b.type(4, "V", DT_DOUBLE, {{"key", "node"}});
+    b.sweep(10, "time", 1);
+    b.trace(20, "v", 4, {{"units", "V"}});
+    b.group(21, "bus", {Ref(22, "b0", 4, {{"units", "mV"}, {"bit", 1}}), Ref(23, "b1", 4)});
+    b.trace(24, "out", 4, {{"gain", 2.5}});
+    auto image = open_image(b.build());
+    const psf::TraceSection& traces = *image->get_trace_section();
+    EXPECT_EQ(property_value<std::string>(traces.find_trace("v").get_properties(), "units"), "V");
+    const psf::PropertyBlock& b0 = traces.find_trace("b0").get_properties();
+    EXPECT_EQ(property_names(b0), (std::vector<std::string>{"units", "bit"}));
+    EXPECT_EQ(property_value<std::string>(b0, "units"), "mV");
+    EXPECT_EQ(property_value<int>(b0, "bit"), 1);
+    EXPECT_TRUE(traces.find_trace("b1").get_properties().get_property_list().empty());
+    EXPECT_EQ(property_value<double>(traces.find_trace("out").get_properties(), "gain"), 2.5);
 }
 
 TEST(DataTypeRef, UnknownTypedefIdIsNotFound) {
